The particle benchmarks measure only gravity-mode fountains, but the emitter also has a radius mode, where particles turn around the emitter while their distance from it changes. That motion step is separate work on each live particle, and a slowdown in it would go unnoticed today. Please measure the per-frame update and the whole frame for radius-mode systems too, under their own benchmark names. Use the same particle counts, lifetimes, sizes and per-particle reporting, so that the two modes can be compared. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

Every benchmark scene here comes from makeScene, which takes no argument and configures ten fountains. Each system gets a speed of 120, a gravity of (0, -60), a radial acceleration of 5 and a tangential acceleration of 10. All of these are gravity-mode parameters, and setEmitterMode is not called, so the systems run in whatever mode the initialiser leaves. That is probably gravity, since kVxParticleModeGravity is the field's default in VxParticleSystem.

VxParticleSystem has two motion models, and a particle record holds either a velocity with two accelerations or an angle, an angular speed, a radius and a radius step. The update therefore does different arithmetic per live particle in each mode, and the radius one probably needs a sine and a cosine per particle. BM_ParticlesUpdate times exactly that loop, but only for the fountains, so a regression in the radius path would not show in either benchmark.

The need is a second scene that differs from the first only in how its particles move. I give makeScene a Motion argument and move the motion-specific setters into two small functions, setGravityMotion and setRadiusMotion. Life, emission rate, sizes and the rest stay in the shared part of makeScene. The two modes thus have the same population and quad sizes, and a difference in the Update time comes from the motion step rather than from the setup.

The tempting shortcut is to keep all the present setters and add only a call to setEmitterMode for the radius case. That would be wrong, because the mode parameters share eight slots and their accessors do not look at the mode. Gravity's two components occupy the slots of startRadius and startRadiusVar, speed and speedVar occupy those of endRadius and endRadiusVar, and the tangential acceleration occupies that of rotatePerSecond.

With the present values, a system merely switched to radius mode would read a start radius of 0 with a variance of -60, an end radius of 120 with a variance of 30, and a rotation of 10 degrees per second. It would run, but the scene would be an accident of storage: circles far wider than the 40 points between neighbouring emitters, many of them reaching past the left edge. With setRadiusMotion the same slots hold a start radius of 5 with a variance of 2, an end radius of 20 with a variance of 5, and a rotation of 90 with a variance of 30. A comment above that function says why no gravity setter belongs in it.

The angle needs a little care too. setAngle(90) stays shared, but the variance of 20 makes a narrow upward cone, which suits a fountain and would leave a radius system as a thin wedge. So the variance moves into the two motion functions: 20 for gravity as now, and 180 for radius, which spreads the births around the whole circle.

The emitter height matters only for the Frame benchmark, because particles off the screen cost the rasteriser less. The fountains keep a y of 40, since they shoot upwards. The rings sit at half of kHeight. The leftmost emitter is at x = 40 and the largest radius is 25, so the orbits around the emitters stay inside the screen. The two scenes still cover the screen differently, and the comment at the top says that the motion steps are best compared through Update.

For the benchmarks themselves I considered a registered argument or BENCHMARK_CAPTURE with the mode as a label. Both would append a suffix to the existing names, and anyone comparing by name with earlier output would lose the match. Instead the bodies become updateParticles and frameParticles, which take the Motion, and BM_ParticlesUpdate and BM_ParticlesFrame remain as one-line functions that pass Motion::kGravity. Two further functions, whose names end in Radius, pass Motion::kRadius.

The gravity scene has to stay the same workload. Its setters receive the same values as before, and the only addition is an explicit setEmitterMode(kVxParticleModeGravity). If the default is gravity, as I expect, that call changes nothing, and it makes the scene independent of that default. The setters only store values, so calling them from a helper does not change what the emitter reads when it spawns its first particle.

The registrations follow the existing pattern. Both Update benchmarks report in microseconds. Both Frame benchmarks also use UseRealTime, because the comment at the top explains that the GL's rasteriser runs on threads of its own. Leaving that out for the radius frame would give it a CPU time next to a wall-clock time, and the two could not be compared. The shared bodies keep the perParticle call, so every variant reports the same counter on the same basis.

That counter divides by the nominal number of particles and not by the live count. This is acceptable for comparing the modes, because life and emission rate are shared and both populations settle at about the same size. The warm-up is shared as well: 2.5 seconds is longer than the life of 2 seconds, so the radius scene is also steady before timing starts.

There is no pass or fail check to add in a benchmark program, so what needs confirming is the setup. A run should list four benchmarks, with the two old names unchanged, and without a GL context the new ones should be skipped like the old ones, since the readyOrSkip guard sits in the shared bodies. It is also worth checking once that emitterMode() answers kVxParticleModeRadius for the systems of the radius scene and that endRadius() answers 20, which would catch a gravity setter slipping back into the shared part.

@@ -6,6 +6,11 @@
 // including the visit, the draw calls and glFinish (wall-clock time, since the
 // GL's rasteriser runs on threads of its own), so the draw's share is Frame
 // minus Update. Each reports the time per particle.
+//
+// Both are run for each motion model of the emitter: the plain names are
+// fountains in gravity mode, the names ending in Radius are rings in radius
+// mode. The two scenes cover the screen differently, so compare the motion
+// steps by their Update times.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +43,37 @@
   std::vector<VxParticleSystemQuad*> systems;
 };
 
-// Ten fountains across the screen, run for 2.5 seconds so that their
-// populations are steady.
-Scene makeScene() {
+// The emitter's two motion models.
+enum class Motion { kGravity, kRadius };
+
+// A fountain: a narrow cone upwards, pulled back down.
+void setGravityMotion(VxParticleSystemQuad* s) {
+  s->setEmitterMode(kVxParticleModeGravity);
+  s->setAngleVar(20);
+  s->setSpeed(120);
+  s->setSpeedVar(30);
+  s->setGravity(CGPoint{0, -60});
+  s->setRadialAccel(5);
+  s->setTangentialAccel(10);
+}
+
+// A ring that widens as it turns. The parameters of the two modes share their
+// storage, so no gravity-mode parameter may be set on such a system.
+void setRadiusMotion(VxParticleSystemQuad* s) {
+  s->setEmitterMode(kVxParticleModeRadius);
+  s->setAngleVar(180);
+  s->setStartRadius(5);
+  s->setStartRadiusVar(2);
+  s->setEndRadius(20);
+  s->setEndRadiusVar(5);
+  s->setRotatePerSecond(90);
+  s->setRotatePerSecondVar(30);
+}
+
+// Ten systems across the screen that differ between the motion models only in
+// their height and motion, run for 2.5 seconds so that their populations are
+// steady.
+Scene makeScene(Motion motion) {
   platform::Random::shared().seed(7);
   Scene scene;
   scene.root = VxNode::node();
@@ -48,17 +81,18 @@
     auto s = VxParticleSystemQuad::particleWithTotalParticles(kParticles);
     s->setTexture(stage()->texture);
     s->setDuration(kVxParticleDurationInfinity);
-    s->setPosition(CGPoint{40.0f + 40.0f * static_cast<float>(i), 40});
+    // Fountains rise from near the bottom; rings turn at half the height.
+    const float y = motion == Motion::kGravity ? 40.0f : kHeight / 2.0f;
+    s->setPosition(CGPoint{40.0f + 40.0f * static_cast<float>(i), y});
     s->setPosVar(CGPoint{10, 0});
     s->setLife(2);
     s->setEmissionRate(static_cast<float>(kParticles) / 2);
     s->setAngle(90);
-    s->setAngleVar(20);
-    s->setSpeed(120);
-    s->setSpeedVar(30);
-    s->setGravity(CGPoint{0, -60});
-    s->setRadialAccel(5);
-    s->setTangentialAccel(10);
+    if (motion == Motion::kGravity) {
+      setGravityMotion(s.get());
+    } else {
+      setRadiusMotion(s.get());
+    }
     s->setStartSize(12);
     s->setStartSizeVar(4);
     s->setEndSize(4);
@@ -82,18 +116,18 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticlesUpdate(benchmark::State& state) {
+void updateParticles(benchmark::State& state, Motion motion) {
   if (!readyOrSkip(state, stage()->gl)) return;
-  Scene scene = makeScene();
+  Scene scene = makeScene(motion);
   for (auto _ : state) {
     for (VxParticleSystemQuad* s : scene.systems) s->update(kFrame);
   }
   perParticle(state);
 }
 
-void BM_ParticlesFrame(benchmark::State& state) {
+void frameParticles(benchmark::State& state, Motion motion) {
   if (!readyOrSkip(state, stage()->gl)) return;
-  Scene scene = makeScene();
+  Scene scene = makeScene(motion);
   for (auto _ : state) {
     for (VxParticleSystemQuad* s : scene.systems) s->update(kFrame);
     drawFrame(scene.root.get());
@@ -101,7 +135,14 @@
   perParticle(state);
 }
 
+void BM_ParticlesUpdate(benchmark::State& state) { updateParticles(state, Motion::kGravity); }
+void BM_ParticlesFrame(benchmark::State& state) { frameParticles(state, Motion::kGravity); }
+void BM_ParticlesUpdateRadius(benchmark::State& state) { updateParticles(state, Motion::kRadius); }
+void BM_ParticlesFrameRadius(benchmark::State& state) { frameParticles(state, Motion::kRadius); }
+
 }  // namespace
 
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParticlesUpdateRadius)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFrameRadius)->Unit(benchmark::kMicrosecond)->UseRealTime();
